Loading the Gemma4 audio tower leaves the projector file's tensor pages in the process's resident set, although the tower owns its own f32 copy of every weight it reads. Audio weights are therefore held twice for as long as the file stays open, and the peak during loading is higher than it needs to be.

The load should let go of the file pages behind the audio tensors as it goes, block by block, and before the int8 packs are built. A load that fails partway through the weights should let go of them too. Loaded values, error codes and their order must stay as they are.

The tower converts each weight to f32 once at load and owns the result. After that the file's own copy has no further use for audio. However, reading a tensor through the mapping brings its pages into the resident set, and nothing in `loadBlock` or `loadInner` gives them back. `ModelFile::release` exists for weights that live on in another form, and this loader looks like a plain case for it.

The cost is easy to estimate for one linear. With `n_embd` at 1024, `.attn_q` has 1,048,576 elements. Stored as F16, that is 2 MiB in the file, next to a 4 MiB f32 copy in the tower. Today both remain resident after the block is done. With the release in place, the 2 MiB leave when `loadBlock` returns, and the same holds for the block's other tensors, including `.attn_k_rel`, whose f32 copy is itself only temporary.

Timing matters as much as the final state. A single release at the very end would fix the steady state, but every block's file pages would still pile up while the f32 copies grow. Releasing at the end of each block limits the overlap to roughly one block. The tensors outside the blocks are few, so they can wait until the last weight has been read. They should still go before `packAll` runs, because the packs are new allocations on top of everything else.

I considered releasing inside `readAtLeast` and `linear`, tensor by tensor. That means one call for each small norm vector. A linear also probably reads up to four clamp scalars whose names are formed elsewhere, so I would have to rebuild those names here just to release them. Neighbouring tensors can also share a page, so a release after each tensor would often drop a page that the next read needs straight away. Selecting by name prefix covers the weights and the scalars together, without repeating the list of suffixes.

`loadBlock` returns early at every failing tensor, so a release call at its end would miss all of those exits. An object whose destructor does the work handles each return, and it also handles an exception, since `load` catches `bad_alloc` and `length_error` and the stack is unwound on the way there. I call it `PageRelease`. Its `release()` can also be called ahead of the destructor, and a flag makes the second call do nothing. `loadInner` uses that to drop the pages before the tables and the packs.

The block prefix has to end in a dot. For block 1 the prefix is `a.blk.1.`, which matches `a.blk.1.attn_q.weight` but not `a.blk.10.attn_q.weight`. Without the dot, finishing block 1 would also release blocks 10 and up, which is harmless for correctness but pointless. In `loadInner` the prefixes are `a.` and `mm.a.`. The first one covers the blocks a second time, which costs a few redundant calls and also catches pages that were brought back in by reads of neighbouring tensors.

The byte length comes from the block layout: the element count divided by the elements per block, times the bytes per block. For the same 1,048,576 elements in Q8_0, with 32 elements in 34 bytes, that gives 1,114,112 bytes. Parsing already guarantees whole blocks and an end inside the file, so the division is exact and the product cannot overflow. The two removed types report 0 elements per block, so I return 0 for them before dividing, and a tensor of 0 bytes is skipped.

Tensors that follow each other in the file are joined into one range. The padding between two consecutive tensors is smaller than the file's alignment, so a gap below `alignment` counts as adjacent. With an alignment of 32, a 4096-byte norm at offset 8192 ends at 12288. A matching tensor that starts at 12288 extends the range, while one that starts at 20480 first flushes the range from 8192 to 12288 and then begins a new one. A tensor that lies before the current end also starts a new range, so a table that is not in offset order still works and merely makes more calls.

Other users of the same file stay correct. A page at the edge of a range may also hold part of a vision tensor, for example, but released pages are read back from the file when touched, and their contents never change. The same applies to a second `AudioTower::load` on the same `ModelFile`: it has to fault the pages in again, probably from the page cache, and reads the same values. That small cost is the right trade for a tower that is normally loaded once.

I create the objects in `loadInner` only after the metadata has been checked and the sizes are set. A file refused for its projector type or its counts has had no audio weights read by this load, so there is nothing to give back. The prefix strings can throw when memory runs out, but they are built inside the call that `load` guards, so the result is still `OutOfMemory`. Releasing does not produce a status, so it introduces no new error and does not alter which failure is reported first.

I am not adding a switch for this. The values do not depend on it, and the pages come back on demand, so an option would only preserve the wasteful behaviour. The opening comment and the comment in `load` should both mention the release, since each describes what happens on failure.

A test should load a tower twice from one open file and compare the weights and `rel` tables bit for bit. It should also remove a late tensor, check that the error is still `MissingTensor`, and compare the mapped bytes before and after. A check of the mapping's resident size through `/proc/self/smaps` is possible on Linux, but it should allow some slack for shared edge pages.

@@ -4,8 +4,9 @@
  * matters, since the block loader reads the sizes set from metadata, the output projection takes
  * its width from the length of the bias, and the vector tables are rearranged from the trig table
  * and the filter bank. Failures come back as error codes, with allocation exceptions turned into
- * OutOfMemory at the public entry. The chunk counts, the relative-position table, the packed size
- * and the teardown are here too.
+ * OutOfMemory at the public entry. The tower owns every value it reads, so the file pages of its
+ * tensors are given back as the load goes, block by block, and also when reading them fails. The
+ * chunk counts, the relative-position table, the packed size and the teardown are here too.
  */
 #include "engine/gemma4/audio_tower.h"
 
@@ -38,6 +39,55 @@
   return v->as_i64();
 }
 
+// Bytes of the tensor's data in the file; 0 for a type without a block layout.
+std::uint64_t storedBytes(const gguf::TensorEntry& e) {
+  const std::uint64_t per = gguf::GgmlType_blockElems(e.ty);
+  if (per == 0) return 0;
+  // Parsing has checked that the data is whole blocks and ends inside the file, so the division is
+  // exact and the product can't overflow.
+  return e.element_count() / per * gguf::GgmlType_blockBytes(e.ty);
+}
+
+// Gives back the file pages of every tensor whose name starts with `prefix`, once: at release()
+// or, on an early return or an exception, at the end of the scope. Only for tensors whose values
+// have been copied; a page that is touched again is read back from the file.
+class PageRelease {
+ public:
+  PageRelease(const gguf::ModelFile& mf, std::string prefix) : mf_(mf), prefix_(std::move(prefix)) {}
+  PageRelease(const PageRelease&) = delete;
+  PageRelease& operator=(const PageRelease&) = delete;
+  ~PageRelease() { release(); }
+
+  void release() {
+    if (done_) return;
+    done_ = true;
+    // Tensors that follow each other in the file, with less than one alignment step of padding
+    // between them, go in one call. An empty range means that nothing is pending.
+    const std::uint64_t align = mf_.gguf().alignment;
+    std::uint64_t from = 0, to = 0;
+    auto flush = [&] {
+      if (from < to) mf_.release(from, to - from);
+    };
+    for (const auto& [name, e] : mf_.gguf().tensors()) {
+      if (!name.starts_with(prefix_)) continue;
+      const std::uint64_t bytes = storedBytes(e);
+      if (bytes == 0) continue;
+      const std::uint64_t base = mf_.tensor_base(e);
+      if (from == to || base < to || base - to >= align) {
+        flush();
+        from = base;
+      }
+      to = base + bytes;
+    }
+    flush();
+  }
+
+ private:
+  const gguf::ModelFile& mf_;
+  std::string prefix_;
+  bool done_ = false;
+};
+
 // The named tensor as f32 with at least `count` values (else BadDimensions).
 Status readAtLeast(const gguf::ModelFile& mf, const std::string& name, std::size_t count, std::vector<float>& out) {
   if (name.size() > TowerOps::kNameMax) return fail(Err::MissingTensor);
@@ -62,6 +112,9 @@
   // once and leaves b partly filled; loadInner then drops the whole tower.
   const std::string p = "a.blk." + std::to_string(i);
   const std::size_t n = t.n_embd, f = t.ffn;
+  // Runs at every return below, so at most about one block is resident in both forms. The final
+  // dot keeps block 1 from matching block 10.
+  const PageRelease pages(mf, p + ".");
   // Needed only for the relative-position table; freed when this block is done.
   CW k_rel;
   if (auto s = linear(mf, p + ".attn_k_rel", n, n, k_rel); !s) return s;
@@ -229,6 +282,9 @@
   t->n_blk = static_cast<std::size_t>(*n_blk);
   t->eps = 1e-6f;
   const std::size_t n = t->n_embd;
+  // For the tensors outside the blocks; loadBlock gives back each block's pages itself.
+  PageRelease tower_pages(mf, "a.");
+  PageRelease mm_pages(mf, "mm.a.");
 
   if (auto s = readAtLeast(mf, "a.conv1d.0.weight", 128 * 9, t->conv0); !s) return fail(s.error());
   if (auto s = readAtLeast(mf, "a.conv1d.0.norm.weight", 128, t->conv0_norm); !s) return fail(s.error());
@@ -258,6 +314,10 @@
   if (e == 0 || e % t->head_mid != 0) return fail(Err::BadDimensions);
   t->out_dim = static_cast<std::size_t>(e / t->head_mid);
   if (auto s = linear(mf, "mm.a.input_projection", t->out_dim, t->head_mid, t->mm); !s) return fail(s.error());
+
+  // The last weight has been read: the pages go before the tables and the packs take more memory.
+  tower_pages.release();
+  mm_pages.release();
 
   melBank(t->mel_filters);
   hannWindow(t->hann);
@@ -287,7 +347,8 @@
 
 Result<std::unique_ptr<AudioTower>> AudioTower::load(const gguf::ModelFile& mf) {
   // Vector and tower allocations in loadInner throw; callers see one error code instead, and the
-  // unique_ptr frees what was built so far.
+  // unique_ptr frees what was built so far. The PageRelease objects are unwound as well, so the
+  // file pages read for it are given back too.
   try {
     return loadInner(mf);
   } catch (const std::bad_alloc&) {
